The slow-moving goods tests never ask for a single product category: every call passes the null category. Their only call limited to goods in stock expects nothing to be found. A report that ignored the category, or that answered every stock-only request with nothing, would still pass. Please cover both filters, separately and together, with goods that should and should not be listed. Include a product whose sales are stored out of date order, and check that a date, category and stock choice made in the options form selects the right goods. Existing checks must stay as strict as they are.

The slow-moving report takes three arguments: a cut-off, a product category and a flag that keeps only goods in stock. The loop over the cut-off cases calls slowMovingReport(toDb(c.cutOff), {}, false), so it varies the first argument alone. The stock-only call passes {} and true and expects found to be false. So no check gives the report a real category, and none expects the stock-only flag to leave a product in the list.

That matters because a negative expectation is a weak one for a filter. If the stock-only branch rejected every product, the call at 15:00 would still be not found and the test would pass. If the category argument were ignored, nothing would fail either, because {} already means all categories. The report's declaration promises one category or all, and stock above 0 when asked, so the tests can hold it to that.

Part of the cause is where the helpers live. The helper that adds a product with a chosen category and stock belongs to the class used by the stock report tests. SlowMovingTest derives from ReportTest directly and carries its own addNamed, which can create a category but cannot put a product in it. The shared addProduct of ReportTest takes a code, a name and a commission, so it cannot set a stock figure either.

I therefore turn the class that holds addStocked into a common base named ProductReportTest. StockReportsTest becomes an empty class derived from it, so its test names stay the same, and SlowMovingTest derives from it too. The copy of addNamed in SlowMovingTest then goes, because the inherited one does the same job. Copying addStocked into SlowMovingTest would also work, but it would leave two product builders to keep in step.

SlowMovingTest::SetUp still calls ReportTest::SetUp and then addShop. That remains valid, because ReportTest is still a base, one level further up, and ProductReportTest adds only static helpers and a nested struct. Both anonymous namespaces belong to the same translation unit, so the second one sees the class declared in the first.

The existing loop collects the product codes from column 3 and stops before the totals row. The new tests need the same list several times, so I move that loop into a static helper, listedCodes. The cut-off test then compares listedCodes(run) with c.codes. The comparison is as strict as before, since it still covers the same rows, the same column and the same order, and the check of the totals count stays where it is.

For the filters I use three products in 水果 and two in 飲品. S1 has stock 4 and was last sold at 16:00, S2 has stock 9 and was sold at 14:00, and S3 has stock 0 and was sold at 13:00. S4 has half a unit and S5 has stock -2, and neither was ever sold. With the cut-off at 15:00, S1 is too recent whatever the filters say, and each of the others can fail only on its category or its stock.

Take 水果 with stock-only off: the expected codes are S2 and S3. With it on, only S2 remains, because a stock of 0 is not above 0. Under the present tests neither of these requests is made at all. If the category were ignored, the first request would also return S4 and S5, along with the fixture's own slow products, so the comparison would fail at once.

Stock-only with all categories gives S2 and S4. This is the positive counterpart of the present not-found check: the same cut-off and the same arguments, but now there are goods to find. The value 0.5 for S4 guards against a comparison that truncates to whole units or asks for at least one. The value -2 for S5 guards against a test for nonzero stock.

S1 also covers the order of storage. Its sale at 16:00 is stored first, and a sale dated the morning before is stored after it. A report that kept the last sale it read, instead of the latest by date, would list S1 at 15:00. At a cut-off of exactly 16:00, S1 must appear, and its date column must read 2026/03/10. An implementation that kept the earlier sale would show the day before.

I also want a request with a real category that finds nothing. At 12:59:59 every product of 水果 has a later sale, because S3's sale at 13:00 is the earliest of the three deciding dates. The run must therefore report not found, even though the fixture still has a never-sold product outside that category. This tells an empty category result apart from an empty database.

The order of the listed rows needs some care. The declaration of the slow-moving report does not state an order, and the present expectations fit both table order and latest sale first. I choose codes, insertion order and sale times so that the two agree in every expected list. The new cases then pin down which goods are listed, without fixing by accident an order that nobody has promised.

The options form gets a test that follows a user's choice into the report. Its header says that the cut-off is the picked date at 00:00:00 and that the categories follow 所有 in table order. I pick 10 March 2026 and item 2, and turn the item into a reference through CategoryPositions, which reads the same table order. A product sold at 00:00:00 is still slow, while one sold a second later is not. Clearing showStockOnly then adds the product with no stock. Setting the date needs the QDateEdit header, since the form only forward-declares that class.

This form test sets its date explicitly, so it does not depend on the clock and installs no ClockScope. The comment at the top of the file speaks of one form test that fixes the clock, so I reword it to name the test of the form's defaults. One point still has to be checked: whether storing a sale also lowers a product's stock. I keep the figures safe in both cases, since 9, 4 and 3 stay positive after the sales and 0 never rises above 0.

@@ -4,8 +4,9 @@
  * the stored till with Big5-encoded names, and each test compares the report tables' texts with
  * expected rows. The income tests trace how the cash flow works: amounts dated after the period
  * are undone from the stored till to reach the closing balance, and the period's flows are then
- * undone to reach the opening one. The form test fixes the clock through ClockScope so the default
- * cut-off is predictable.
+ * undone to reach the opening one. The slow-moving tests add goods with a category and a stock to
+ * check which of them each filter lists. The test of the options form's defaults fixes the clock
+ * through ClockScope so the cut-off is predictable.
  */
 #include "engine/db_cursor.h"
 #include "platform/clock.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // Products are added with explicit stock, minimum, cost and sale state, so each report's boundary
 // case is set by hand.
-class StockReportsTest : public ReportTest
+class ProductReportTest : public ReportTest
 {
 protected:
     struct Stocked
@@ -70,6 +72,9 @@
         return insert(record);
     }
 };
+
+class StockReportsTest : public ProductReportTest
+{};
 
 TEST_F(StockReportsTest, StockBoundariesOfTheFourReports)
 {
@@ -311,17 +316,18 @@
 
 namespace {
 
-class SlowMovingTest : public ReportTest
+class SlowMovingTest : public ProductReportTest
 {
 protected:
     // Turns a QDateTime into the database's date type for the cut-off argument.
     static dbDateTime toDb(const QDateTime& moment) { return toDbDateTime(moment); }
-    template <class T> static dbReference<T> addNamed(const QString& name)
-    {
-        const std::string text = big5(name);
-        T record;
-        record.name = text.c_str();
-        return insert(record);
+    // The codes a run lists: column 3 of every row but the last, which is the totals row.
+    static QStringList listedCodes(const ReportRun& run)
+    {
+        QStringList codes;
+        for (int row = 0; row + 1 < run.table.rowCount(); ++row)
+            codes << run.table.cellText(3, row);
+        return codes;
     }
     void SetUp() override
     {
@@ -347,12 +353,7 @@
         SCOPED_TRACE(c.cutOff.toString().toStdString());
         // With the third argument false, products are listed whatever their stock.
         const ReportRun run = slowMovingReport(toDb(c.cutOff), {}, false);
-        QStringList codes;
-        // The last row is the totals row, so only the rows before it give codes; column 3 holds
-        // the code.
-        for (int row = 0; row + 1 < run.table.rowCount(); ++row)
-            codes << run.table.cellText(3, row);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(listedCodes(run), c.codes);
         // The totals row's second text counts the listed products.
         EXPECT_EQ(rows(run.table, 1).back()[1], QString::number(c.codes.size()));
     }
@@ -364,6 +365,72 @@
     EXPECT_FALSE(slowMovingReport(toDb(at(15, 0)), {}, true).found);
 }
 
+TEST_F(SlowMovingTest, CategoryAndStockNarrowTheList)
+{
+    const auto fruit = addNamed<ProductCategory>("水果");
+    const auto drink = addNamed<ProductCategory>("飲品");
+    const auto recent = addStocked({"S1", "新售", fruit, {}, 4});
+    const auto inStock = addStocked({"S2", "有貨", fruit, {}, 9});
+    const auto soldOut = addStocked({"S3", "售完", fruit, {}, 0});
+    addStocked({"S4", "半件", drink, {}, 0.5}); // never sold, like S5
+    addStocked({"S5", "負數", drink, {}, -2});
+    // S1's latest sale is stored before an older one: the date decides, not the order of storage.
+    addSale({4101, at(16, 0), {}, {}, shop.cash, {{recent, 1, 1}}});
+    addSale({4102, at(9, 0, 0, -1), {}, {}, shop.cash, {{recent, 1, 1}}});
+    addSale({4103, at(14, 0), {}, {}, shop.cash, {{inStock, 1, 1}}});
+    addSale({4104, at(13, 0), {}, {}, shop.cash, {{soldOut, 1, 1}}});
+    struct Case
+    {
+        const char* name;
+        dbReference<ProductCategory> category;
+        bool stockOnly;
+        QStringList codes;
+    };
+    const Case cases[] = {{"fruit", fruit, false, {"S2", "S3"}},
+                          {"fruit in stock", fruit, true, {"S2"}},
+                          {"drink", drink, false, {"S4", "S5"}},
+                          {"drink in stock", drink, true, {"S4"}},
+                          {"all in stock", {}, true, {"S2", "S4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportRun run = slowMovingReport(toDb(at(15, 0)), c.category, c.stockOnly);
+        ASSERT_TRUE(run.found);
+        EXPECT_EQ(listedCodes(run), c.codes);
+        EXPECT_EQ(rows(run.table, 1).back()[1], QString::number(c.codes.size()));
+    }
+    // Every fruit was sold after 12:59:59; at 16:00 S1 joins the list with its latest date.
+    EXPECT_FALSE(slowMovingReport(toDb(at(12, 59, 59)), fruit, false).found);
+    const ReportRun run = slowMovingReport(toDb(at(16, 0)), fruit, true);
+    EXPECT_EQ(listedCodes(run), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(run.table.cellText(2, 0), "2026/03/10");
+}
+
+TEST_F(SlowMovingTest, ChosenOptionsSelectTheGoods)
+{
+    const auto fruit = addNamed<ProductCategory>("水果");
+    const auto drink = addNamed<ProductCategory>("飲品");
+    addStocked({"S1", "別類", fruit, {}, 3});
+    const auto atMidnight = addStocked({"S2", "零時", drink, {}, 3});
+    const auto justAfter = addStocked({"S3", "一秒", drink, {}, 3});
+    addStocked({"S4", "無貨", drink, {}, 0});
+    addSale({4201, at(0, 0), {}, {}, shop.cash, {{atMidnight, 1, 1}}});
+    addSale({4202, at(0, 0, 1), {}, {}, shop.cash, {{justAfter, 1, 1}}});
+    TNoSaleForm options(nullptr);
+    options.transDate->setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(options.cutOff(), at(0, 0));
+    options.category->setCurrentIndex(2);
+    EXPECT_EQ(options.category->currentText(), "飲品");
+    // The items after 所有 follow the category table, so item 2 is its second record.
+    const dbReference<ProductCategory> chosen =
+        CategoryPositions::of<ProductCategory>().oidAt(options.category->currentIndex() - 1);
+    EXPECT_EQ(chosen.getOid(), drink.getOid());
+    const dbDateTime cutOff = toDb(options.cutOff());
+    EXPECT_EQ(listedCodes(slowMovingReport(cutOff, chosen, options.showStockOnly->isChecked())), (QStringList{"S2"}));
+    options.showStockOnly->setChecked(false);
+    EXPECT_EQ(listedCodes(slowMovingReport(cutOff, chosen, options.showStockOnly->isChecked())),
+              (QStringList{"S2", "S4"}));
+}
+
 TEST_F(SlowMovingTest, OptionsDefaultToAYearBackAndTheFirstCategory)
 {
     // The clock is fixed on a leap day, so going a year back lands on the day after it, as the
